With the print queue as destination and no queue in the setting, the user is told "de standaardprinter", even when LPDEST or PRINTER in the environment makes lp choose another printer. Name that printer instead, so the user knows where to collect the printout.

In QueueBackEnd::Send, the local `printer` has two forms: "printer " plus `queue_` when a queue is set, and "de standaardprinter" when `queue_` is empty. The second form ignores the environment. When lp is given no destination, it takes one from LPDEST, or from PRINTER if LPDEST is unset, before it falls back to the default queue. A program started through SpawnRequest gets this process's environment, so those variables do reach lp. In a school with several printers, the present words can send someone to the wrong one.

I want the wording to follow the choice lp makes, without influencing that choice. Passing the variable's value on as an explicit queue would also make the two agree, but it would change the command for no gain. Asking the print system for its default would need another process, and that process could fail on its own. Reading the two variables in lp's order is enough, and it fits in a small function beside the class. `std::getenv` needs nothing new.

The order matters. With an empty `queue_` and LPDEST=Klas, the present line gives "de standaardprinter" and the new one gives "printer Klas". With LPDEST unset and PRINTER=lp, lp disregards the variable, so the text stays "de standaardprinter". An empty value names no printer, so it keeps the general wording too. An LPDEST that is set but empty does not fall through to PRINTER, because lp looks at PRINTER only when LPDEST is absent. A queue from the setting still wins over both variables: `queue_` "Klas" gives "printer Klas" whatever the environment holds.

PrintoutDestination's `description` is meant as words for the user, and `printer` probably also ends up in the terminal messages about a failed printout, so both should gain from the name. Tests should set and clear both variables explicitly, and should cover LPDEST winning over PRINTER, the "lp" exception and a configured queue.

@@ -207,6 +207,19 @@
   std::filesystem::path pdf_maker_;
 };
 
+// The printer in words for the user: the queue of the setting, or else the one that lp takes
+// from the environment it inherits: LPDEST, or without that PRINTER, unless it says just "lp".
+std::string PrinterForUser(const std::string& queue) {
+  if (!queue.empty()) return "printer " + queue;
+  const char* chosen = std::getenv("LPDEST");
+  if (chosen == nullptr) {
+    chosen = std::getenv("PRINTER");
+    if (chosen != nullptr && std::string_view(chosen) == "lp") chosen = nullptr;
+  }
+  if (chosen == nullptr || *chosen == '\0') return "de standaardprinter";
+  return std::string("printer ") + chosen;
+}
+
 // The same PDF as `printer = pdf` makes, handed to lp under the printout's title, so that it
 // looks the same on every printer and the queue lists it by name.
 class QueueBackEnd : public PrinterBackEnd {
@@ -214,7 +227,7 @@
   QueueBackEnd(std::string queue, const std::filesystem::path& program_directory)
       : queue_(std::move(queue)), pdf_maker_(PdfMaker(program_directory)) {}
   PrintoutDestination Send(std::string_view printout, std::string_view title) override {
-    const std::string printer = queue_.empty() ? "de standaardprinter" : "printer " + queue_;
+    const std::string printer = PrinterForUser(queue_);
     Descriptor pdf(memfd_create("afdruk.pdf", MFD_CLOEXEC));
     Descriptor answer(memfd_create("lp", MFD_CLOEXEC));
     if (pdf.get() < 0 || answer.get() < 0) FailFromErrno();
